The stand-in configuration client for the panel tests takes any write: it returns true, stores the value and records it. The real service refuses unknown ids, the wrong kind of value, integers outside the parameter's range and texts or bytes longer than its maximum. A panel test can therefore pass on a write that would fail on the unit. The stand-in should refuse those same writes by returning false, leaving its table and its record of writes as they were. A remapped id should be judged by the parameter that describes it. Values seeded by a test should stay unchecked.

TableConfig stands in for the configuration service in the panel tests, and its setters are more generous than the service. SetUInt32 takes the lock, assigns _values[id], appends to _writes and returns true whatever the id or the number is. Its own comment says that an id without a descriptor is accepted too. SetString begins the same way, with the lock and then a direct assignment to _texts[id], and no test of the value stands between them.

The contract in config.h is stricter. A set returns true when the service stored the value, and the service refuses four things: unknown ids, the wrong kind of value, integers outside the parameter's range, and texts longer than the maximum. A test that drives an editor through the stand-in cannot notice any of these. If an editor steps one past the end of a range, the stand-in says yes and writes() shows the value as written, while the unit would keep its old setting.

Everything needed for the decision is already in the process, because the descriptors are the library's own. ParamDescriptor offers IsInRange and GetMaxLength, and the descriptor's class tells the kind: integer parameters are EnumDescriptor, text parameters StringDescriptor and byte parameters DataDescriptor. I use dynamic_cast on those classes rather than the type codes. The type codes do not say plainly which of them belongs to a byte parameter, whereas the class does.

The checks go into two file-local predicates, AcceptsInteger and AcceptsBytes. Each takes a descriptor pointer, treats null as an unknown parameter, then tests the kind, then the range or the length. Being free functions in an unnamed namespace, they need no new declaration in the header, and the setters stay short.

A remapped id raises the question of whose range counts. remap() plays a configuration in which an id is described by another parameter's descriptor, and an editor that asks GetParamDescriptor(id) works with that other range. Judging the write by the id's own descriptor would refuse values the editor was rightly told it may offer. So the setters use the same lookup as GetParamDescriptor, including its rule of following one step only.

That lookup cannot be a call to GetParamDescriptor from inside a setter, because GetParamDescriptor locks _mutex and the mutex is not recursive. Looking the descriptor up before taking the lock would avoid the double lock, but a concurrent remap() could then slip in between the check and the store. I move the lookup into a helper, DescribedBy, which receives the map and expects the caller to hold the lock. GetParamDescriptor takes its lock and calls the same helper, so the one-step rule exists once.

Take an integer parameter whose range is 0 to 4 and call SetUInt32(id, 9). Today it returns true, _values[id] becomes 9 and _writes gains an entry with text false and value 9. With the check, IsInRange(9) is false, so the call returns false and neither container changes. SetUInt32(id, 4) gives the same result as today: true, with 4 stored and recorded.

For text, take a parameter with a maximum length of 32. SetString with 33 bytes stores all 33 today. With the check, 33 > 32 fails and the call returns false, while a text of exactly 32 bytes is accepted. The length is value.size(), thus bytes and not characters, which is the natural reading for a limit that also covers serialised messages. SetString on an integer parameter is refused by the kind test before any length is looked at.

Signed parameters need no special code here. Their bounds are kept as 32-bit patterns, and IsInRange compares signed types as signed, so 0xffffffff counts as -1. A hand-written comparison with GetMin and GetMax would get this wrong. I also do not demand that a number has an entry in the enumeration list, because the contract speaks only of the range, and a stricter stand-in would be misleading in the other direction.

The next question is whether a refused write should still appear in writes(). Recording it would show what the panel tried, but Write has no field for the outcome, so a test comparing the record would go on passing for a value the service never stored. The comment in SetUInt32 already describes the record as the order in which writes took effect, and a refused write takes no effect. I therefore leave it out, and the caller learns of the refusal from the false result.

setValue and setText stay unchecked on purpose. They are how a test puts the panel in front of a state, and that state may deliberately be odd. Tests seed texts such as a clip name with a line break through setText, and all such calls keep working exactly as they do. I say so in a comment above setValue, since the difference between seeding and writing now matters to whoever writes a test.

The visible change for existing tests is limited to writes that go through the Config interface and break one of the four rules. Panel code that works against the service should not make such writes, so I expect the existing tests to hold. If one does depend on such a write, it probably describes something that fails on the unit. It still has to be checked by running the whole panel suite. The header's remark that writes land in the table and in the record stays right for the writes that are accepted.

Tests for this should pin both edges of a range: the maximum is accepted, and one above it is refused with the record unchanged. They should do the same for a text at its maximum length and one byte over. Further cases are an integer written to a text parameter, a text written to an integer parameter, an id without a descriptor, and a byte parameter accepting both SetString and SetData. A remapped id should accept a number that only the other parameter's range allows, and a seeded out-of-range value should still go in through setValue.

@@ -1,15 +1,68 @@
-// A configuration client without a service.
+// A configuration client without a service. Writes made through the Config interface are refused where
+// the service would refuse them; what a test seeds goes into the table unchecked.
 #include "tableconfig.h"
 
 #include <set>
 
 namespace panelharness {
 
+namespace {
+
+// The descriptor that describes an id: that of the parameter it is remapped to, else its own; null
+// when there is none. The caller holds the lock that guards the map.
+ParamDescriptor* DescribedBy(const std::map<eParam_t, eParam_t>& remapped, eParam_t id)
+{
+    const auto it = remapped.find(id);
+    // One step only: with 1 mapped to 2 and 2 to 3, id 1 gives the descriptor of 2.
+    return GetDescriptor(it == remapped.end() ? id : it->second);
+}
+
+// The class of a descriptor tells the kind of value its parameter holds. Every integer parameter has
+// an EnumDescriptor, enumerated or not.
+bool HoldsInteger(const ParamDescriptor& descriptor)
+{
+    return dynamic_cast<const EnumDescriptor*>(&descriptor) != nullptr;
+}
+
+// Text and data parameters alike: the service takes SetString and SetData for both.
+bool HoldsBytes(const ParamDescriptor& descriptor)
+{
+    return dynamic_cast<const StringDescriptor*>(&descriptor) != nullptr
+        || dynamic_cast<const DataDescriptor*>(&descriptor) != nullptr;
+}
+
+// Whether the service would store this integer in the parameter described.
+bool AcceptsInteger(const ParamDescriptor* descriptor, uint32_t value)
+{
+    if (!descriptor)
+        return false; // unknown parameter
+    if (!HoldsInteger(*descriptor))
+        return false; // wrong kind of value
+    // Only the range counts: a number inside it passes even when the enumeration has no entry for
+    // it. Signed types compare as signed, so 0xffffffff is judged as -1 there.
+    return descriptor->IsInRange(value);
+}
+
+// Whether the service would store this text, or these bytes, in the parameter described.
+bool AcceptsBytes(const ParamDescriptor* descriptor, const std::string& bytes)
+{
+    if (!descriptor)
+        return false; // unknown parameter
+    if (!HoldsBytes(*descriptor))
+        return false; // wrong kind of value
+    // The limit is in bytes, and a value of exactly that length still fits.
+    return bytes.size() <= descriptor->GetMaxLength();
+}
+
+} // namespace
+
 TableConfig::TableConfig()
 {
     CreateDescriptors();
 }
 
+// setValue and setText check nothing: a test may seed a value that the service would refuse, to see
+// how the panel copes with it.
 void TableConfig::setValue(eParam_t id, uint32_t value)
 {
     std::lock_guard lock(_mutex);
@@ -47,8 +100,11 @@
 bool TableConfig::SetUInt32(eParam_t id, unsigned int value)
 {
     // Table and record change under one lock, so concurrent writes are recorded in the order in
-    // which they took effect. An id without a descriptor is accepted too.
+    // which they took effect. The check needs the lock as well, because it reads _remapped. A
+    // refused write changes neither table nor record.
     std::lock_guard lock(_mutex);
+    if (!AcceptsInteger(DescribedBy(_remapped, id), value))
+        return false;
     _values[id] = value;
     _writes.push_back({id, false, value, {}});
     return true;
@@ -79,7 +135,10 @@
 
 bool TableConfig::SetString(eParam_t id, const std::string& value)
 {
+    // As in SetUInt32: check, table and record under one lock, and no trace of a refused write.
     std::lock_guard lock(_mutex);
+    if (!AcceptsBytes(DescribedBy(_remapped, id), value))
+        return false;
     _texts[id] = value;
     _writes.push_back({id, true, 0, value});
     return true;
@@ -112,9 +171,9 @@
 ParamDescriptor* TableConfig::GetParamDescriptor(eParam_t id)
 {
     std::lock_guard lock(_mutex);
-    const auto it = _remapped.find(id);
-    // One step only: with 1 mapped to 2 and 2 to 3, id 1 gives the descriptor of 2.
-    return GetDescriptor(it == _remapped.end() ? id : it->second);
+    // The setters judge a write by this same descriptor, so a caller that keeps to the range it
+    // gets here is not refused.
+    return DescribedBy(_remapped, id);
 }
 
 ParamDescriptor* TableConfig::GetParamDescriptor(const std::string& name)
